On file systems that refuse a no-replace rename with EINVAL, as some network mounts do, an upload with an unsafe name cannot be renamed even when its new name is free. Where such a file system allows hard links, the rename should succeed, still without overwriting an existing file.

The rename loop calls renameat2 with RENAME_NOREPLACE and treats each errno except EINTR and EEXIST as final. That flag is optional for a file system: one that does not implement it answers EINVAL, however good the two names are. NFS is the usual example on Linux. The loop therefore gives up at the first free candidate, although the directory is writable and an ordinary rename would work there. The upload is then probably skipped.

Dropping the flag on EINVAL would be the shortest cure, but a plain rename silently replaces whatever stands at the target. Testing for the target first leaves a gap in which another node can create it, and the comment in the loop rules out exactly that. A hard link has the property I need: link fails with EEXIST when the target name is taken, and it tests and creates in one step. So on EINVAL I link the file to the new name and then unlink the old one. The renameat2 call stays first, because it never leaves the file under two names, even briefly.

Take from as "up/a+b.zip" and to as "up/AB.ZIP", with the target free, on a mount without the flag. Today renameat2 returns -1 with EINVAL, which is not EEXIST, so the search ends in failure. With the fallback, link and unlink succeed, result is 0 and the candidate is returned. If another node creates "up/AB.ZIP" just before the link, link reports EEXIST and the loop moves on to the next number as it does now.

If unlink of the old name fails, I remove the new link again and restore the errno of that failure, so the caller sees the real cause and the file normally keeps just its old name. The fallback sits inside the EINTR loop, so an interrupted link is retried too. A file system without hard links still ends in an error, typically EPERM instead of EINVAL. A test on a mount that refuses the flag should pin down a free target, a taken target whose contents stay untouched, and the old name being gone after success.

@@ -3,6 +3,7 @@
 #include "upload/safe_names.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,17 @@
 
 bool IsNameCharacter(unsigned char ch) {
   return ch > ' ' && ch != 0x7F && ch != 0xFF && kForbidden.find(static_cast<char>(ch)) == std::string_view::npos;
+}
+
+// The rename for file systems without RENAME_NOREPLACE: link fails with EEXIST on a taken name, so
+// nothing is overwritten here either. Returns 0, or -1 with errno set and the new name taken back.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  if (unlink(from.c_str()) == 0) return 0;
+  const int failure = errno;
+  unlink(to.c_str());
+  errno = failure;
+  return -1;
 }
 
 // The limit counts kept characters, so dropped ones do not use it up.
@@ -89,8 +101,11 @@
     int result;
     do {
       // RENAME_NOREPLACE makes the test and the rename one step, so no file can appear in between
-      // and be overwritten. EEXIST moves on to the next number; other errors end the search.
+      // and be overwritten. EINVAL means that the file system does not know the flag; a hard link
+      // gives the same guarantee there. EEXIST from either one moves on to the next number; other
+      // errors end the search.
       result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      if (result != 0 && errno == EINVAL) result = MoveByLink(from, to);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return candidate;
     if (errno != EEXIST) {
